When one of the name entry rules tests fails, its message often does not identify the case. A typed name is printed raw and without its slot, so bytes that are not UTF-8 are hard to read. A wrong name-entry mask appears as two decimal numbers, without the map. The short-form checks give neither the language nor the stored name, and some default-name checks do not say why their answer is expected. Make these failures readable from the test log alone, and keep the checks and their expected values as they are.

These tests check the right values, but they report failures poorly. Two of them run a table of cases through the same `EXPECT_EQ` lines, so the line number of a failure is the same for every row. Beyond the printed values, only the streamed message can tell the rows apart, and that message is often too thin or hard to read.

The `completeName` loop is the clearest example. It streams `c.typed` and nothing else. The slot is missing, although `completeName` takes it as an argument and its result depends on it, because a slot's own default name is not cut. The text is also streamed raw. For the row `{0, "\xFF\xFE\xFD", "Arlo"}`, the present message is three bytes that are not UTF-8, and a terminal or log viewer will probably show them as replacement marks or drop them. With the new message the same row reads `slot 0, name "\xFF\xFE\xFD"`, which can be matched against the table directly.

To get that form I use `testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a `std::string`. Writing my own escaping would only duplicate it. For valid UTF-8 outside ASCII, GoogleTest probably adds the readable text on a further line, so I put the name at the end of the message, where an extra line does not split anything. An empty name then shows as a pair of quotes instead of nothing at all.

The mask check in `resetNameForEntry`'s test has a different problem. It streams only `c.slot`, while the check just above it streams both slot and map. A slot can be opened on more than one map, so the slot alone need not identify the row. The values themselves are also awkward: the masks are written in hex in the test, but `EXPECT_EQ` prints integers in decimal. Take slot 0 on map 5 with an expected mask of 0x101, and suppose the 0x100 bit were not set. Today the failure shows 16385 against 16641 and the message `0`, and the reader has to convert both numbers to find the bit.

For masks I therefore report the difference, not just the two values in hex. The missing bits are `expected & ~actual` and the extra bits are `actual & ~expected`. The example then reads `slot 0, map 5, missing bits 0x100, extra bits 0`. Keeping the two groups apart matters because they point to different faults: a missing bit means the opening did not mark the slot, while an extra bit means it marked something it should not have. The final check, where slot 8 must leave the mask at 0, can only fail with extra bits, and it gets the same message.

The short-form checks compare `data.names[8]` and `data.names[9]` under two languages. GoogleTest already prints the expected and the actual value, but not the name that was passed to `storeName`, nor the language the fixture was built with. Under language 0 the second slot receives `a + i + u + a` and its short form is `a + i + u + "-kun"`, so the input cannot be read back from the expected value. I pass the language, slot and stored name to the message explicitly. I considered `SCOPED_TRACE` for the language, but the name differs from check to check, so one message per check is simpler and keeps everything in one place.

In the default-name test, the literal inputs already appear in the failure through the expression text. What is missing is the reason for the answer. A failure saying that `isDefaultName("-kun")` is true does not explain why that is wrong. A short reason on those checks settles it: `-kun` is the nickname suffix, which sits in the same file without being a default name, and `hob` differs from `Hob` only in case. The check on slot 2 compares two plain strings and needs no addition.

I build the messages in small functions that return strings and leave each `EXPECT_` macro in its test. Moving the comparisons into a shared helper would make a failure point at the helper's line, which would lose information in the short-form and default-name tests. The streamed operands are evaluated only when a check fails, and the functions only read their arguments, so passing runs behave as before. The mask message needs `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` directly as well.

No new cases are needed, because the rules themselves are not in question and each expected value stays the same. What deserves checking is the text itself: temporarily changing one expected value in each test, one at a time, should produce a message that leads straight to the row or call concerned.

@@ -1,6 +1,9 @@
 #include "menu/nameentry/NameEntryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/state/NameData.h"
 #include "tests/menu/NameEntryFixture.h"
@@ -10,6 +13,29 @@
 using namespace nsNameEntry;
 
 using nameentrytest::kPair;
+
+// The messages below say what a failed check was given. A name comes last in
+// its message and is printed quoted and escaped: the cases hold empty names,
+// line breaks and bytes that are not UTF-8.
+std::string nameMessage(int slot, const std::string& name) {
+    return "slot " + std::to_string(slot) + ", name " + testing::PrintToString(name);
+}
+
+std::string shortFormMessage(int language, int slot, const std::string& name) {
+    return "short form in language " + std::to_string(language) + ", " + nameMessage(slot, name);
+}
+
+std::string mapMessage(int slot, int map) {
+    return "slot " + std::to_string(slot) + ", map " + std::to_string(map);
+}
+
+// The bits that differ, in hex like the masks in the cases.
+std::string maskMessage(int slot, int map, int expected, int actual) {
+    std::ostringstream out;
+    out << mapMessage(slot, map) << std::hex << std::showbase << ", missing bits " << (expected & ~actual)
+        << ", extra bits " << (actual & ~expected);
+    return out.str();
+}
 
 TEST(NameEntryRulesTest, ConfirmedNamesAreCleanedCompletedAndCut) {
     nameentrytest::DefaultNames names;
@@ -32,16 +58,16 @@
         {0, kPair + kPair + kPair, kPair + kPair},
         {0, "\xFF\xFE\xFD", "Arlo"},  // not UTF-8: nothing survives the cut
     };
-    for (const auto& c : cases) EXPECT_EQ(completeName(c.slot, c.typed), c.stored) << c.typed;
+    for (const auto& c : cases) EXPECT_EQ(completeName(c.slot, c.typed), c.stored) << nameMessage(c.slot, c.typed);
 }
 
 TEST(NameEntryRulesTest, DefaultNamesComeFromThePlayerFile) {
     nameentrytest::DefaultNames names;
     EXPECT_EQ(getDefaultName(2), "Corvin");
-    EXPECT_EQ(getDefaultName(8), "");
-    EXPECT_TRUE(isDefaultName("Hob"));
-    EXPECT_FALSE(isDefaultName("hob"));
-    EXPECT_FALSE(isDefaultName("-kun"));
+    EXPECT_EQ(getDefaultName(8), "") << "slot 8 has no default name, whatever the file holds on that line";
+    EXPECT_TRUE(isDefaultName("Hob")) << "the default name of slot 7";
+    EXPECT_FALSE(isDefaultName("hob")) << "differs from the default name of slot 7 in case";
+    EXPECT_FALSE(isDefaultName("-kun")) << "the nickname suffix is in the file but is no default name";
 }
 
 TEST(NameEntryRulesTest, OpeningResetsTheNameExceptOnTheKeepingMaps) {
@@ -55,12 +81,13 @@
         data.names[c.slot] = "Typed";
         data.nameEntryMask = 0x4000;
         resetNameForEntry(data, c.slot, c.map);
-        EXPECT_EQ(data.names[c.slot], c.kept ? "Typed" : getDefaultName(c.slot)) << c.slot << "/" << c.map;
-        EXPECT_EQ(data.nameEntryMask, 0x4000 | c.mask) << c.slot;
+        EXPECT_EQ(data.names[c.slot], c.kept ? "Typed" : getDefaultName(c.slot)) << mapMessage(c.slot, c.map);
+        EXPECT_EQ(data.nameEntryMask, 0x4000 | c.mask)
+            << maskMessage(c.slot, c.map, 0x4000 | c.mask, data.nameEntryMask);
     }
     NameData data;
     resetNameForEntry(data, 8, 1);
-    EXPECT_EQ(data.nameEntryMask, 0);
+    EXPECT_EQ(data.nameEntryMask, 0) << maskMessage(8, 1, 0, data.nameEntryMask);
 }
 
 TEST(NameEntryRulesTest, SlotsZeroAndOneStoreTheirShortForms) {
@@ -71,17 +98,17 @@
         storeName(data, 0, a);
         storeName(data, 1, a + i + u + a);
         storeName(data, 2, a + i + u);
-        EXPECT_EQ(data.names[8], a);
-        EXPECT_EQ(data.names[9], a + i + u + "-kun");
+        EXPECT_EQ(data.names[8], a) << shortFormMessage(0, 0, a);
+        EXPECT_EQ(data.names[9], a + i + u + "-kun") << shortFormMessage(0, 1, a + i + u + a);
         storeName(data, 0, a + kPair);
-        EXPECT_EQ(data.names[8], a + kPair);
+        EXPECT_EQ(data.names[8], a + kPair) << shortFormMessage(0, 0, a + kPair);
     }
     nameentrytest::DefaultNames names(1);
     NameData data;
     storeName(data, 0, "Mirel");
     storeName(data, 1, "Tass");
-    EXPECT_EQ(data.names[8], "Mirel");
-    EXPECT_EQ(data.names[9], "Tass");
+    EXPECT_EQ(data.names[8], "Mirel") << shortFormMessage(1, 0, "Mirel");
+    EXPECT_EQ(data.names[9], "Tass") << shortFormMessage(1, 1, "Tass");
 }
 
 }  // namespace
